The image file tests check the BMP route only by its refusal: a PNG stored under a non-PNG name must give null. A BMP loader that rejected every file would still pass. Please cover BMP files that do load. A 24-bit picture should come back widened, opaque and reported as not transparent. A 32-bit picture should come back premultiplied, right way up and reported as transparent. A BMP whose pixel data is missing should give null. The routing checks should also show that the last extension decides for BMP content, both when it loads and when it is refused.

The routing test has one check on the BMP route. It stores PNG bytes as `b.png.bak`, calls `LoadImageFile` and expects null. That shows that the name does not lead to the PNG decoder, but the result is a failure, and many faults produce the same failure. If the BMP route returned null for every input, this check would still pass.

`ImageFiles.h` promises much more than that. It says that 24-bit BMP files are widened to 32 bits with alpha 255, and that 32-bit ones are premultiplied in place with the transparency flag always true. `WideningTo32Bits` comes close to the first promise, but it converts a section made in memory, so it does not read a file. I want tests that start from BMP bytes on disk and end at pixel values.

The first need is a way to write such a file. A ready-made byte table would work, but its header fields would be hard to review, and every further picture would need another table. A small `WriteBMP` helper beside `WritePNG` is clearer. It takes the size, the bit count and the rows as the file stores them, and it fills a `Win32::BITMAPINFOHEADER`, which the GDI layer already declares with the Windows layout. That header is 40 bytes long. The two letters `BM` and three 32-bit values before it make 14 bytes, so the pixels start at offset 54. Copying the structures as raw bytes relies on a little-endian machine, which `Gdi.h` already states for this platform.

Building a DIB section and saving it is no alternative, because the GDI test access writes PNG files and not BMP files. Leaving the row padding to the caller is deliberate. The helper stays free of stride arithmetic, and the padding bytes appear in the test data, where a reader can check them against the 4-byte rule. The height is written as a positive number, so the files are bottom-up, which is the usual form of a BMP.

For routing, I store the same 24-bit picture under two names. `d.png.bak` has to load, because its last extension is not a PNG one. `d.PNG` has to give null, because the name sends BMP bytes to the PNG decoder. The existing check with PNG bytes under `b.png.bak` stays as it is. Together the three cases show that the content does not influence the choice, and that the BMP route can succeed.

The 24-bit case uses the row 10, 20, 30, 40, 50, 60 followed by two zero bytes of padding. In blue, green, red order the expected pixels are 0xFF1E140A and 0xFF3C3228, the same values that the widening test expects from its in-memory section. I set the flag to true before the call, so `EXPECT_FALSE` proves that the loader wrote to it. I keep this picture to one row, because the header does not say how widening treats the row order, and the test should not claim more than the header does.

The 32-bit case is one pixel wide and two pixels high. The first four bytes in the file are 50, 100, 255, 51, and they belong to the bottom row. Alpha 51 is exactly a fifth of 255, so blue becomes 10, green becomes 20 and red becomes 51, whether the loader truncates or rounds. The expected value is 0x3333140A, while a loader that forgot to premultiply would give 0x33FF6432. The next four bytes are 1, 2, 3, 255 and stand for the opaque top pixel, which stays 0xFF030201.

Two rows also make the orientation visible. `ReadBitmapPixels` returns rows from the top down, so the opaque pixel has to come first, although it is stored last in the file. Swapped rows would fail both comparisons. The flag starts as false here and must become true, so this case too depends on the loader writing it.

The damaged case passes an empty row list to the helper. The header then promises a 2 by 1 picture at 24 bits, but the file ends at byte 54, where the pixels should start. `Gdi.h` describes a size or an offset outside the file as damaged data that gives null, so null is the right expectation. I pass no flag pointer in this call, which the header allows, and which also exercises that form on the BMP side.

Ownership needs some care, because the loaders hand the bitmap to the caller. No `CSharedImage` takes over these bitmaps, so each one that loads is released with `Win32::DeleteObject`. The comment at the top of the file counts the tests and calls the widening test the second one, so it has to mention the BMP test and describe widening as the third. Only test code is involved, and no loader behaves differently afterwards.

@@ -2,7 +2,8 @@
  * Writes small pictures to a temporary folder, loads them back as bitmaps and compares the pixels.
  * LoadImageFile chooses the decoder from the last extension, ignoring case, and reports through a
  * flag whether the picture has transparency. The loaded handle then passes to shared views, whose
- * count decides when it is deleted. A second test widens a 24-bit bitmap to 32 bits.
+ * count decides when it is deleted. A second test loads BMP files of 24 and 32 bits, and a third
+ * widens a 24-bit bitmap to 32 bits.
  */
 #include "Velmo/Graphics/Image.h"
 #include "Velmo/Graphics/ImageFiles.h"
@@ -24,6 +25,28 @@
 namespace
 {
 
+// Writes an uncompressed bottom-up BMP file. The rows are given as the file stores them: the bottom
+// one first, each padded to a multiple of 4 bytes.
+void WriteBMP(const std::string& path, int width, int height, Win32::WORD bitCount,
+              const std::vector<uint8_t>& rows)
+{
+    Win32::BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = Win32::BI_RGB;
+    // The file header is "BM", the file size, a reserved field and the offset of the pixels.
+    const uint32_t offset = 14 + sizeof(header);
+    const uint32_t fileHeader[3] = {offset + static_cast<uint32_t>(rows.size()), 0, offset};
+    std::string file = "BM";
+    file.append(reinterpret_cast<const char*>(fileHeader), sizeof(fileHeader));
+    file.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(rows.begin(), rows.end());
+    Velmo::Tests::WriteTestFile(path, file);
+}
+
 // The string is built from a byte range, so zero bytes inside the PNG survive.
 void WritePNG(const std::string& path, const PNGTestPicture& picture)
 {
@@ -40,6 +63,10 @@
     WritePNG(folder.Path() + "/a.PNG", rgba);
     // The content is a valid PNG, so a refusal can come from the name alone.
     WritePNG(folder.Path() + "/b.png.bak", rgba);
+    // One valid BMP under two names, so that the last extension alone tells them apart.
+    const std::vector<uint8_t> bmpRow = {10, 20, 30, 40, 50, 60, 0, 0};
+    WriteBMP(folder.Path() + "/d.png.bak", 2, 1, 24, bmpRow);
+    WriteBMP(folder.Path() + "/d.PNG", 2, 1, 24, bmpRow);
     Velmo::Tests::WriteTestFile(folder.Path() + "/c.Svg",
                                 "<svg width=\"2\" height=\"2\"><rect width=\"2\" height=\"1\"/></svg>");
 
@@ -66,6 +93,11 @@
     // Not a PNG by its last extension: the BMP route, which refuses the PNG bytes.
     transparent = true;
     EXPECT_EQ(LoadImageFile((folder.Path() + "/b.png.bak").c_str(), &transparent), nullptr);
+    // BMP bytes load on that route and are refused where the name asks for a PNG.
+    Win32::HBITMAP bmp = LoadImageFile((folder.Path() + "/d.png.bak").c_str(), &transparent);
+    ASSERT_TRUE(bmp);
+    Win32::DeleteObject(bmp);
+    EXPECT_EQ(LoadImageFile((folder.Path() + "/d.PNG").c_str(), &transparent), nullptr);
     transparent = true;
     EXPECT_EQ(LoadImageFile("", &transparent), nullptr);
     EXPECT_TRUE(transparent); // untouched
@@ -94,6 +126,39 @@
     CSharedImage empty(static_cast<Win32::HBITMAP>(nullptr));
     EXPECT_EQ(empty.GetSize(), Core::C2DSize(0, 0));
     EXPECT_EQ(empty.GetBitsPerPixel(), 0);
+}
+
+TEST(ImageFiles, LoadsBitmapFiles)
+{
+    Velmo::Tests::CTemporaryFolder folder;
+    // Two pixels in blue, green, red order, then two bytes of row padding.
+    WriteBMP(folder.Path() + "/rgb.bmp", 2, 1, 24, {10, 20, 30, 40, 50, 60, 0, 0});
+    bool transparent = true;
+    Win32::HBITMAP rgb = LoadBitmapFile((folder.Path() + "/rgb.bmp").c_str(), &transparent);
+    ASSERT_TRUE(rgb);
+    EXPECT_FALSE(transparent);
+    std::vector<uint32_t> pixels = Win32::Testing::ReadBitmapPixels(rgb);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], 0xFF1E140Au);
+    EXPECT_EQ(pixels[1], 0xFF3C3228u);
+    Win32::DeleteObject(rgb);
+
+    // One pixel a row; the translucent one comes first in the file and is the bottom one.
+    WriteBMP(folder.Path() + "/rgba.bmp", 1, 2, 32, {50, 100, 255, 51, 1, 2, 3, 255});
+    transparent = false;
+    Win32::HBITMAP rgba = LoadBitmapFile((folder.Path() + "/rgba.bmp").c_str(), &transparent);
+    ASSERT_TRUE(rgba);
+    EXPECT_TRUE(transparent);
+    pixels = Win32::Testing::ReadBitmapPixels(rgba);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], 0xFF030201u);
+    // Alpha 51 is a fifth of 255, so 50, 100 and 255 become exactly 10, 20 and 51.
+    EXPECT_EQ(pixels[1], 0x3333140Au);
+    Win32::DeleteObject(rgba);
+
+    // The header promises a row, but the file ends where the pixels should start.
+    WriteBMP(folder.Path() + "/cut.bmp", 2, 1, 24, {});
+    EXPECT_EQ(LoadBitmapFile((folder.Path() + "/cut.bmp").c_str(), nullptr), nullptr);
 }
 
 TEST(ImageFiles, WideningTo32Bits)
